On the Containers & VMs page, when two engines keep their data in the same storage, the later engine's tile shows a dash, and its tooltip and accessibility label say which engine it is counted with. The tile that carries the size says nothing about this, so its figure reads as if it belonged to that engine alone. A measured engine tile should also say which unmeasured engines its size includes, in the tooltip and in the accessibility label. Several such engines should read as a natural list. Tiles that share nothing must look and sound as they do today.

The size on a tile comes from group.bytes. When it is at least 1, tile() shows T::size of it, and otherwise it shows a dash. For an unmeasured engine tile, tile() asks sharesDataWith whether another engine already counts that storage. If so, it words the fact twice, once for sizeHelp and once for the accessibility label. All of this happens only on the unmeasured side, because counter is empty as soon as measured is true.

The gap is therefore one of direction. The relation has two ends, and only the end with the dash explains itself. On the other end sizeHelp stays unset and the label holds just the name, the size and the status. A person who looks at the large figure first has no sign that it covers a second engine as well. They learn it only if they happen to inspect the tile that has no figure.

Take two engine groups, alpha with 5000000000 bytes and beta with 0 bytes, where sharesDataWith gives alpha for beta. Under the present lines, beta shows the dash, its tooltip is "Counted with alpha: both reach the same storage." and its label has "counted with alpha" in the middle. Alpha has no tooltip, and its label is "alpha, ", then the size text, then the status. Under the new lines beta is unchanged, alpha's tooltip becomes "Includes beta: both reach the same storage.", and its label has " including beta" directly after the size.

The engine watch offers the relation only from the later engine to the one that counts it, so the reverse has to be worked out. I could walk the watch's list of engines, but the page's groups are the better source. The sentence on one tile should mirror the sentence on another, and the groups are exactly what the tiles are made from. They also carry the byte counts that decide whether a tile shows a dash, and their order is the order in which the person sees the names.

That choice settles the condition. enginesCountedIn names another engine only when that engine's group is unmeasured and sharesDataWith gives this group's engine for it. These are the same two tests that produce "Counted with" on the other tile, so the two statements appear together. An engine that shares the data root but still has bytes of its own in its group shows its own figure today, without any remark. Claiming it as included in another tile would contradict that figure, so it is left out.

Both sides now depend on what counts as measured, so I give that test one home in isMeasured and let tile() use it too. The threshold stays at 1 byte. If the comparison lived in two functions, a later change to one of them could leave a tile saying it is counted elsewhere while the other tile no longer mentions it.

Some tiles must never get the new wording. A tile without an engine has no data root to share, and a tile that shows a dash has no figure that could include anything. enginesCountedIn returns an empty list for both before it looks at any other group. An engine cannot name itself either: the list is only collected for a measured group, and the loop skips every measured group, which covers the tile's own.

More than two engines can reach one storage, so the names need joining. With beta and gamma both counted in alpha, the tooltip reads "Includes beta and gamma: they all reach the same storage.", and a third name gives the form "beta, gamma and delta". The word "both" is right only for one included engine, which is why the ending depends on the number of names. The names go through oneLine, as the counting engine's name already does, so a line break in a name cannot split the tooltip or the label.

The accessibility label needs the fact as much as the tooltip does, because a tooltip may not reach a person who uses a screen reader. I attach the phrase to the size without a comma, since the label uses commas to separate the name, the size and the status. The visible size itself stays the bare figure. Adding names there would probably crowd a narrow tile, and the unmeasured tile also keeps its explanation out of the visible text.

In present(), the only difference is that tile() also receives p.groups. The vector is already complete when the tiles are made, and tile() only reads it, so the shown pointer stays valid. The additional work is one sharesDataWith call per unmeasured engine group for each measured engine tile. That is negligible for the handful of engines a computer has.

No new field is needed, because sizeHelp is already an optional text. Until now it is set only below 1 byte, so whatever draws the tile has to display it beside a real size too. It probably just uses the text as a tooltip whenever it is present, but that should be checked. The page must also be presented again when the shared data changes. The existing "Counted with" text has the same need, so the observation for it is probably in place.

A test should pin down the pair from the example: both tooltips, both labels, and the unchanged size text on alpha. A second case with two unmeasured engines should check the joined names, their tile order and the "they all" ending. A third should give the sharing engine bytes of its own and expect no sizeHelp on either tile. Finally, a measured engine that shares nothing should keep an unset sizeHelp and its label of name, size and status, since that is the common case and must not change.

@@ -41,6 +41,17 @@
 // Depends on OrbStack being the first of allCases(). Reordering that list would hand the start and
 // stop buttons to another engine.
 bool isOrbStack(const ContainerEngine& engine) { return engine == ContainerEngine::allCases()[0]; }
+
+// Joins names as a sentence lists them: "A", "A and B", "A, B and C". No names give an empty
+// text, so a caller without any must leave out the words around them too.
+std::string namesInWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The code points of UTF-8 text, an invalid sequence counting as U+FFFD.
 std::int64_t scalarSum(std::string_view text) {
@@ -89,6 +100,29 @@
     return group.engine ? engineColor(*group.engine) : providerColor(group.provider);
 }
 
+// Whether the tile of this group shows a size. tile() and enginesCountedIn() must agree on it, or
+// one tile would speak of a sharing that the other doesn't mention.
+bool isMeasured(const VirtualStorageGroup& group) { return group.bytes >= 1; }
+
+// The names of the engines whose storage the size of this group already counts, in the order of
+// the tiles. It is the reverse of sharesDataWith(), which leads from the later engine to the one
+// that counts it. Only unmeasured engines are named: one with a size of its own doesn't say that
+// it is counted elsewhere, so this tile must not claim it.
+std::vector<std::string> enginesCountedIn(const ContainerStorageModel& model,
+                                          const std::vector<VirtualStorageGroup>& groups,
+                                          const VirtualStorageGroup& group) {
+    std::vector<std::string> names;
+    // Without an engine there is nothing to share, and without a size nothing can be included.
+    if (!group.engine || !isMeasured(group)) return names;
+    for (const auto& other : groups) {
+        // Passes over the group itself as well, since it is measured.
+        if (!other.engine || isMeasured(other)) continue;
+        const auto counter = model.engineWatch().sharesDataWith(*other.engine);
+        if (counter && *counter == *group.engine) names.push_back(oneLine(other.engine->rawValue));
+    }
+    return names;
+}
+
 // Download caches are not counted as machines. Two machines and a cache, with a running count of
 // 1, give "2 VMs · 1 running". A group holding only caches shows the first cache's state text
 // instead of "0 VMs". An empty group gives no summary, so tileStatus() adds no separator.
@@ -137,28 +171,41 @@
     return TXColor::tertiary;
 }
 
-ContainerGroupTilePresentation tile(const ContainerStorageModel& model, const VirtualStorageGroup& group,
-                                    bool selected) {
+// `groups` are those of all tiles, `group` among them.
+ContainerGroupTilePresentation tile(const ContainerStorageModel& model, const std::vector<VirtualStorageGroup>& groups,
+                                    const VirtualStorageGroup& group, bool selected) {
     ContainerGroupTilePresentation t;
     t.id = group.id;
     t.symbol = group.engine ? engineSymbol(*group.engine) : "desktopcomputer";
     t.color = groupColor(group);
     t.name = oneLine(group.name);
     // Zero bytes counts as not measured, so the tile shows a dash and never a size of zero.
-    const bool measured = group.bytes >= 1;
+    const bool measured = isMeasured(group);
     t.size = measured ? T::size(group.bytes) : "\u2014";
     t.sizeColor = measured ? TXColor::text : TXColor::tertiary;
     // Another engine's tile already counts the storage this one reaches.
     const auto counter = group.engine && !measured ? model.engineWatch().sharesDataWith(*group.engine) : std::nullopt;
-    // The same fact is worded twice: in lower case for the middle of the accessibility label, and
-    // as a sentence for the tooltip.
-    const std::string unmeasured = counter ? "counted with " + oneLine(counter->rawValue) : std::string("not measured");
-    if (!measured) t.sizeHelp = counter ? "Counted with " + oneLine(counter->rawValue) + ": both reach the same storage."
-                                        : std::string("Not measured");
+    // The other end of that sharing: the engines whose storage this tile's size counts.
+    const auto included = enginesCountedIn(model, groups, group);
+    // Each fact is worded twice: in lower case for the middle of the accessibility label, and as a
+    // sentence for the tooltip. A size that counts no other engine needs no words.
+    std::string spokenSize = t.size;
+    if (!measured) {
+        spokenSize = counter ? "counted with " + oneLine(counter->rawValue) : std::string("not measured");
+        t.sizeHelp = counter ? "Counted with " + oneLine(counter->rawValue) + ": both reach the same storage."
+                             : std::string("Not measured");
+    } else if (!included.empty()) {
+        const std::string names = namesInWords(included);
+        spokenSize += " including " + names;
+        // "Both" fits only this engine and a single other one.
+        t.sizeHelp = "Includes " + names +
+                     (included.size() == 1 ? ": both reach the same storage." : ": they all reach the same storage.");
+    }
     t.status = tileStatus(model, group);
     t.dotTint = statusTint(model, group);
     // Speaks words where the tile shows a dash, as in "Colima, not measured, Not running".
-    t.accessibilityLabel = t.name + ", " + (measured ? t.size : unmeasured) + ", " + t.status;
+    // A size that counts other engines is followed by their names.
+    t.accessibilityLabel = t.name + ", " + spokenSize + ", " + t.status;
     t.selected = selected;
     return t;
 }
@@ -539,7 +586,9 @@
     p.checkAgainHelp = snapshot ? "Check again \u00b7 last checked " + DateStyles::shortTime(snapshot->date)
                                 : std::string("Check again");
 
-    for (const auto& group : p.groups) p.tiles.push_back(tile(model, group, shown && group.id == shown->id));
+    // Each tile gets all groups too, since its size may count the storage of another tile's engine.
+    for (const auto& group : p.groups)
+        p.tiles.push_back(tile(model, p.groups, group, shown && group.id == shown->id));
     p.addTile.enabled = !machines.working().value() && !model.activity().locksEngine();
     // One more cell than there are groups, for the tile that adds a folder.
     p.grid = ContainerGridShape::of(state.analysis.contentWidth, static_cast<int>(p.groups.size()) + 1);
